The search property test types only between finished searches. The engine lets a keystroke, a menu setting, a table change or a page switch arrive while a scan is suspended, and this random test never exercises that, although it is where stale or mixed results would come from. I want random user actions during running scans as well, with the same comparison against a plain scan once the engine is idle, on both pages when the user has left for the other one. Shown row texts and the engine's result count should be checked too. The existing typing test must keep its random course and its thresholds.

The loop body in CachedSearchEqualsPlainScanAfterEveryKeystroke does everything in strict sequence. It chooses an edit, perhaps clears the cache, perhaps switches a setting, types one key, perhaps changes the table, and then calls ExpectPlainResult. Each of those calls into the engine returns before the next begins. Nothing in the loop sets view_.on_events, so no user action ever happens inside a running scan.

That leaves out the part of the engine with the most state. Its declared contract is that a request for the running table makes the scan start over, and a request for the other table runs afterwards, unless a later request shows the user back on the first page. A scan started from a cached slot also has to cope with that slot being cleared while it is suspended. Random typing is a good way to reach combinations of these that nobody would write down by hand.

The fake view already offers the hook I need. Its ProcessEvents runs on_events once, and it moves the function out and resets the member before calling it. An action may therefore set on_events again for the restarted scan. I use that for short chains: ActDuringScan takes the number of further actions allowed, and Pick(3) gives zero, one or two of them after the first.

The main obstacle is that the typing code sits in the test body and uses the locals table, kind and targets. An action during a scan has to type into the same edit with the same target, so I move that state into the fixture as table_, kind_ and targets_. The steps become StartSequence, ChooseEdit, SwitchSetting, TypeKey, ChangeTable and EndSequence. Copying the loop into a second test would be quicker, but two copies of this generator would soon drift apart.

The existing test ends with two thresholds, more than 300 cache hits and more than 30 widened results, and both depend on the random course. I therefore keep every Pick call in its present order and with its present argument. For example, SwitchSetting still makes one Pick(2) after the caller's Pick(25), and ChangeTable still makes one Pick(2) after the append. StartSequence draws the mode, the two settings and the table in the same order as before.

One value does change. Today an appended copy gets the number 4000000 + key, so a change at key 7 gives 4000007, and a change at key 7 of a later sequence on the same table gives 4000007 again. With next_number_ the first copy gets 4000000 and the second 4000001. The plain scan matches record texts, not record heads, so the numbers do not influence which records are found. A counter also suits ChangeTable better, because an action inside a scan has no key index of its own to pass.

Here is a concrete case. Suppose the edit holds "ива" and the key makes it "иван". Under the present loop the search for "иван" finishes and is checked, and only then can the next key make it "ивано". In the new test the scan for "иван" can be suspended after its first slice, and TypeKey inside on_events makes the edit "ивано". The nested Run returns, the outer scan starts over, and passes should be 2. ExpectPlainResult reads the edits afterwards, so it demands the records for "ивано", and any row left from the abandoned pass would show up as a difference.

Timing must not decide whether anything is interrupted. By default the engine looks at events after 5 ms, which a fast machine may never reach on a table of this size. The new test sets the yield interval to zero, which means after every slice. It also draws a slice of 500 to 20499 bytes for each key, so the action comes early in some scans and later in others. Scans of a small cached result may still finish without yielding, so I reset on_events after TypeKey to stop a leftover action from firing in some later, unrelated search.

The actions are weighted towards typing: six in ten are another key. The rest are split evenly between a setting, a table change, a visit to the other page and back, and leaving for the other page. Leaving ends the chain, because further typing into table_ would contradict the page the user is on. In universal mode in particular, TypeUniversal searches the active page.

After leaving, two results must be right. The interrupted table finishes with its controls unchanged since its last restart, and the queued search of the other table follows. The test checks both, then selects the first page again and checks it once more, so that the next key starts from a consistent view. For the visit there and back I check only table_, since the queued request for the other table is meant to be dropped and its old grid may legitimately be out of date.

Re-entrancy inside the fixture needs some care. TypeKey can run while an outer TypeKey is still inside SetEditText. The outer call has already computed its new text by then and does not touch its target again, so the nested call can change or replace that target freely. The table may also grow in the middle of a scan. ChangeTable reports that through TableChanged and runs the search again, exactly as the existing loop does between searches.

ExpectPlainResult gets sharper for both tests. It first requires that the engine is not busy, because a comparison during a suspended scan would mean nothing. Today it compares got with want and checks the capped flag, but not what the rows say. I add that result_count equals the number of rows shown and that each row's text equals the table's text at its position. That matters for interruption, where a row could carry the right position but a text copied in an earlier pass.

Such a test can pass while exercising nothing, so it needs its own thresholds, like the existing ones. I count keys with at least one action during the scan, those among them whose last scan made more than one pass, and visits that ended on the other page. With 3000 keys and a cleared cache before about a third of them, I expect many hundreds of interruptions, so limits of 200, 100 and 10 leave wide room. I have not measured these counts.

A failure in a random chain is hard to read without knowing what happened. Each action therefore appends a few words to acted_, and the test adds them to the message, for example "sequence 12 key 5, typed, changed a setting". The generator has a fixed seed and the actions depend on slices rather than the clock, so the same failure should come back on the next run.

@@ -4,10 +4,13 @@
 // switched at random: after every keystroke the engine, with its cache,
 // shows exactly what a plain scan of the whole table with the same controls
 // gives (the scan with one slip a word when the scan as typed found
-// nothing).
+// nothing). The same holds when the user acts while a scan is suspended:
+// types on, switches a setting, changes the table or turns to the other
+// page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,40 @@
     return std::uniform_int_distribution<size_t>(0, n - 1)(rng_);
   }
 
+  TableId OtherTable() const {
+    return table_ == TableId::kHome ? TableId::kOrg : TableId::kHome;
+  }
+
+  // A new mode, new settings and a page to type into. Modes change without
+  // clearing the caches: a cached pattern is only ever tried in its own
+  // mode.
+  void StartSequence() {
+    engine_.SetUniversalMode(Pick(2) == 0);
+    engine_.SetSettings({.yo = Pick(3) != 0, .similar = Pick(3) != 0});
+    table_ = Pick(4) == 0 ? TableId::kOrg : TableId::kHome;
+    kind_ = -1;
+    for (std::string& target : targets_) target.clear();
+    view_.page = table_;  // the user types into the visible page
+    engine_.Run(table_);  // as a page or mode switch does
+  }
+
+  // Mostly the next sequence starts with empty controls.
+  void EndSequence() {
+    if (Pick(3)) {
+      view_.edits = {};
+      view_.full.clear();
+    }
+  }
+
+  // The user stays with one edit for a while, and often empties it (a
+  // double-click) before going on to another.
+  void ChooseEdit() {
+    if (engine_.universal_mode() || (kind_ >= 0 && Pick(5) != 0)) return;
+    if (kind_ >= 0 && Pick(2)) view_.SetEditText(table_, kind_, "");
+    const int kinds = table_ == TableId::kHome ? kHomeKinds : kOrgKinds;
+    kind_ = static_cast<int>(Pick(kinds));
+  }
+
   // What the user means to type into an edit: a field of a random record
   // (a few keywords from it in the universal mode), so that searches find
   // something.
@@ -161,7 +198,40 @@
     return text;
   }
 
+  // One keystroke into the chosen edit or the universal line. May run
+  // inside another one whose search is suspended.
+  void TypeKey() {
+    std::string& target = targets_[kind_ + 1];
+    if (target.empty() || Pick(30) == 0) target = Target(table_, kind_);
+    if (engine_.universal_mode()) {
+      view_.TypeUniversal(Keystroke(view_.full, &target, true));
+    } else {
+      const std::string& typed = view_.edits[static_cast<int>(table_)][kind_];
+      view_.SetEditText(table_, kind_, Keystroke(typed, &target, false));
+    }
+  }
+
+  // A setting switched in the menu, which searches again; the cache stays.
+  void SwitchSetting() {
+    SearchSettings settings = engine_.settings();
+    (Pick(2) ? settings.yo : settings.similar) ^= true;
+    engine_.SetSettings(settings);
+    engine_.Run(table_);
+  }
+
+  // An edit elsewhere in the program: the table changes under the cache,
+  // which the window may or may not have cleared.
+  void ChangeTable() {
+    Table& data = store_.table(table_);
+    const std::string copy(data.TextAt(1));
+    data.Append(next_number_++, copy);
+    store_.TableChanged(table_);
+    if (Pick(2)) engine_.ClearSearchCache(table_);
+    engine_.Run(table_);
+  }
+
   void ExpectPlainResult(TableId table, const std::string& what) {
+    ASSERT_FALSE(engine_.busy()) << what;
     const int t = static_cast<int>(table);
     std::vector<std::string> edits(view_.edits[t].begin(),
                                    view_.edits[t].end());
@@ -195,6 +265,40 @@
     ASSERT_EQ(got, want) << what << " pattern "
                          << ::testing::PrintToString(pattern);
     ASSERT_EQ(shown.capped, capped) << what;
+    ASSERT_EQ(engine_.result_count(table), got.size()) << what;
+    for (const ResultRow& row : shown.rows) {
+      ASSERT_EQ(row.text, store_.table(table).TextAt(row.position))
+          << what << " at " << row.position;
+    }
+  }
+
+  // The user acts the next time a scan lets the window process events, and
+  // up to `more` times again while the scan that follows runs. `acted_`
+  // tells what was done.
+  void ActDuringScan(int more) {
+    view_.on_events = [this, more] {
+      EXPECT_TRUE(engine_.busy());
+      const size_t r = Pick(10);
+      if (r < 6) {
+        acted_ += ", typed";
+        TypeKey();
+      } else if (r == 6) {
+        acted_ += ", changed a setting";
+        SwitchSetting();
+      } else if (r == 7) {
+        acted_ += ", changed the table";
+        ChangeTable();
+      } else if (r == 8) {
+        acted_ += ", looked at the other page";
+        view_.SelectPage(OtherTable());
+        view_.SelectPage(table_);
+      } else {
+        acted_ += ", left for the other page";
+        view_.SelectPage(OtherTable());
+        return;  // nothing more is typed into this page
+      }
+      if (more > 0) ActDuringScan(more - 1);
+    };
   }
 
   // Every slot the lookup could take for a scan holds all the records that
@@ -228,71 +332,84 @@
   std::mt19937 rng_{2026};
   std::vector<size_t> positions_[2];
   int similar_results_ = 0;
+
+  // Where the user types: the page, the edit (-1: none yet, or the
+  // universal line) and what is meant to go into each.
+  TableId table_ = TableId::kHome;
+  int kind_ = -1;
+  std::string targets_[kOrgKinds + 1];
+  uint32_t next_number_ = 4000000;  // of the next record ChangeTable adds
+  std::string acted_;               // what ActDuringScan did
 };
 
 TEST_F(SearchPropertyTest, CachedSearchEqualsPlainScanAfterEveryKeystroke) {
   int cache_hits = 0;
   for (int sequence = 0; sequence < 300; ++sequence) {
-    // Modes change without clearing the caches: a cached pattern is only
-    // ever tried in its own mode.
-    engine_.SetUniversalMode(Pick(2) == 0);
-    engine_.SetSettings({.yo = Pick(3) != 0, .similar = Pick(3) != 0});
-    const TableId table = Pick(4) == 0 ? TableId::kOrg : TableId::kHome;
-    view_.page = table;  // the user types into the visible page
-    engine_.Run(table);  // as a page or mode switch does
-    const int kinds = table == TableId::kHome ? kHomeKinds : kOrgKinds;
-    std::string targets[kOrgKinds + 1];
-    int kind = -1;
+    StartSequence();
     for (int key = 0; key < 30; ++key) {
       std::string what = "sequence " + std::to_string(sequence) + " key " +
                          std::to_string(key);
-      // The user stays with one edit for a while, and often empties it
-      // (a double-click) before going on to another.
-      if (!engine_.universal_mode() && (kind < 0 || Pick(5) == 0)) {
-        if (kind >= 0 && Pick(2)) view_.SetEditText(table, kind, "");
-        kind = static_cast<int>(Pick(kinds));
-      }
+      ChooseEdit();
       // F12 twice, or an edit in the grid, empties the cache: whatever is
       // typed next is stored as it stands.
-      if (Pick(6) == 0) engine_.ClearSearchCache(table);
-      // A setting switched in the menu, which searches again; the cache
-      // stays.
-      if (Pick(25) == 0) {
-        SearchSettings settings = engine_.settings();
-        (Pick(2) ? settings.yo : settings.similar) ^= true;
-        engine_.SetSettings(settings);
-        engine_.Run(table);
-      }
-      std::string& target = targets[kind + 1];
-      if (target.empty() || Pick(30) == 0) target = Target(table, kind);
-      if (engine_.universal_mode()) {
-        view_.TypeUniversal(Keystroke(view_.full, &target, true));
-      } else {
-        const std::string& typed = view_.edits[static_cast<int>(table)][kind];
-        view_.SetEditText(table, kind, Keystroke(typed, &target, false));
-      }
+      if (Pick(6) == 0) engine_.ClearSearchCache(table_);
+      if (Pick(25) == 0) SwitchSetting();
+      TypeKey();
       if (Pick(40) == 0) {
-        // An edit elsewhere in the program: the table changes under the
-        // cache, which the window may or may not have cleared.
-        Table& data = store_.table(table);
-        const std::string copy(data.TextAt(1));
-        data.Append(4000000 + key, copy);
-        store_.TableChanged(table);
-        if (Pick(2)) engine_.ClearSearchCache(table);
         what += " after a change";
-        engine_.Run(table);
-      }
-      ASSERT_NO_FATAL_FAILURE(ExpectPlainResult(table, what));
-      if (engine_.last_scan(table).cache_slot != 0) ++cache_hits;
-    }
-    if (Pick(3)) {
-      view_.edits = {};
-      view_.full.clear();
-    }
+        ChangeTable();
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainResult(table_, what));
+      if (engine_.last_scan(table_).cache_slot != 0) ++cache_hits;
+    }
+    EndSequence();
   }
   EXPECT_GT(cache_hits, 300);       // the cache was really exercised
   EXPECT_GT(similar_results_, 30);  // and so was the widening
 }
 
+TEST_F(SearchPropertyTest, InterruptedSearchEqualsPlainScanOnceIdle) {
+  // Events after every slice, however fast the machine is.
+  engine_.SetYieldInterval(std::chrono::nanoseconds(0));
+  int interrupted = 0;
+  int restarted = 0;
+  int left_page = 0;
+  for (int sequence = 0; sequence < 150; ++sequence) {
+    StartSequence();
+    for (int key = 0; key < 20; ++key) {
+      std::string what = "sequence " + std::to_string(sequence) + " key " +
+                         std::to_string(key);
+      ChooseEdit();
+      // Without a cache the whole table is scanned, which takes longest.
+      if (Pick(3) == 0) engine_.ClearSearchCache(table_);
+      // The user acts after the first slice: early in the scan or later.
+      engine_.SetScanSlice(500 + Pick(20000));
+      acted_.clear();
+      ActDuringScan(static_cast<int>(Pick(3)));
+      TypeKey();
+      view_.on_events = nullptr;  // a short scan may leave no time to act
+      what += acted_;
+      if (!acted_.empty()) {
+        ++interrupted;
+        if (engine_.last_scan(table_).passes > 1) ++restarted;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainResult(table_, what));
+      if (view_.page != table_) {
+        // The search of the other page waited for this one and ran too.
+        ++left_page;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlainResult(OtherTable(), what + ": the other page"));
+        view_.SelectPage(table_);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlainResult(table_, what + ": back again"));
+      }
+    }
+    EndSequence();
+  }
+  EXPECT_GT(interrupted, 200);  // the scans were really interrupted,
+  EXPECT_GT(restarted, 100);    // started over,
+  EXPECT_GT(left_page, 10);     // and followed by one of the other page
+}
+
 }  // namespace
 }  // namespace spravka
